The large-lookup benchmark measures only lookups that ask for whole entries. Host programs can also pass `dsreslv` a list of attribute names, and nothing here shows what that saves or how much of an entry's cost remains when it carries few attributes. Please measure such lookups too, asking for one attribute and for three, at 1,000 and at 10,000 entries. Report the same counters as today, with the bytes received counted for the same attributes the lookup asked for. The existing whole-entry benchmark must keep its name, sizes and measurements, so that earlier figures remain comparable.

The benchmark calls `dsreslv` in two places, once for the pool's peak and once in the timed loop, and both pass `nullptr` as the third argument. That argument is the attribute list, so each lookup asks the server for whole entries. The only registered benchmark varies the number of entries through 1000, 2500, 5000 and 10000. It therefore shows how the cost grows with the number of entries, but not how it divides between an entry and the attributes inside it.

That division matters because `dsreslv` takes a `char **attributes` parameter, and a host program that needs one or two values per person has good reason to use it. A change in the module could slow the per-entry part of building a set while whole-entry figures hardly move, because the attributes probably dominate them. A lookup with few attributes makes the per-entry part a larger share of the time, so it is the natural companion measurement.

The attribute list cannot be changed in the `dsreslv` calls alone. `bytes_received` repeats the search through `ldap_search_s` and adds up the message buffers, and it also passes `nullptr` for the attributes. Its total is the divisor of `peak_per_byte`. If the lookup asked for one attribute and this search still fetched whole entries, the divisor would describe a different, larger answer and the ratio would look far better than it is. So `bytes_received` takes the attribute list as well, and both calls get the same pointer.

I considered adding a second argument to the existing registration, with some value meaning all attributes. That would change the reported names, since Google Benchmark builds them from the arguments, and anyone comparing `BM_ResolveSubtree/10000` with an earlier figure would lose the match. Instead, the body moves into a helper, `resolve_subtree`, which receives the attribute list. `BM_ResolveSubtree` stays as a thin function passing `nullptr`, with its registration unchanged. Copying the body into a second benchmark would also keep the name, but the two copies of the counter arithmetic could then drift apart.

The names I ask for are `objectClass`, `cn` and `sn`. The filter selects `inetOrgPerson` entries, and the standard schema requires these three of each such entry, so the measurement does not depend on which optional attributes the generated persons happen to have. I put `objectClass` first, so that it is in both selections. If the directory layer adds that attribute to a caller's list for its own use, which I have not checked, the repeated search still asks for the same attributes.

Both `dsreslv` and `ldap_search_s` take `char **`, not an array of constant strings. Casting the constness away from literals would compile, but it would hand writable pointers to read-only text. A small class, `AttributeNames`, holds the names as `std::string` objects and beside them a vector of pointers ending with a null pointer. The pointers lead into the strings, and a short string usually keeps its text inside the object itself, so a copy of the class would point into the original. I delete the copy operations for that reason. The object is built before `resolve_subtree` is called and lives until it returns, so the list is valid for every iteration and its construction is not timed.

Take the case of 10000 entries and one attribute. Today there is no way to express it: the nearest run is `BM_ResolveSubtree/10000`, where `dsreslv` and `ldap_search_s` both receive `nullptr`. With the new benchmark, `range(1)` is 1, the list holds `objectClass` followed by the null pointer, and both functions receive that list. `bytes_received` then counts messages that carry a single attribute each, and `peak_per_byte_received` relates the pool's growth to those smaller messages.

For 1000 entries and three attributes, the list holds `objectClass`, `cn`, `sn` and the null pointer. As the opening comment says, the size limit cuts the same search short, so this lookup should end with the same size-limit warning as the whole-entry run at 1000. The attribute list does not affect how many entries match, so the comparison with `expected` needs no new case. `SetItemsProcessed` still multiplies the iterations by `entries`, which means that entries per second can be compared directly between the two benchmarks.

The constructor takes the first `count` names and does not check `count` against the length of `kAttributes`. The only values come from the registration in the same file, which are 1 and 3, and both fit. I say in the comment on the names that the benchmark's second argument counts from the start of this list, so that whoever adds a case knows where the limit comes from. Two sizes are enough here: 1000 against 10000 shows whether the narrow lookup stays linear, and the full sweep remains with the whole-entry benchmark.

The new benchmark labels its arguments `entries` and `attributes`, because two bare numbers in a name are easy to confuse. I leave the old one unlabelled, since labels would alter its name. The opening comment gets a sentence about the second measurement, and the comment on `bytes_received` says which attributes it counts.

This is itself measuring code, so the checks that matter are the ones inside the helper: a wrong status or a null set stops the run with an error, and the narrow lookups go through them too. When it is run, I would confirm that `BM_ResolveSubtree` still appears under its four old names, and that for equal entry counts `bytes_received` is smaller with one attribute than with three, and smaller with three than for whole entries.

@@ -2,11 +2,14 @@
 // from a private slapd, turned into a result set by dsreslv and released by dsfree, through the
 // vector as host programs call them. Entries per second at several result sizes (the size limit
 // cuts the same search short) show that building the set stays linear; the counters give the
-// session pool's peak bytes per byte received for one lookup.
+// session pool's peak bytes per byte received for one lookup. The same lookup asking for a few
+// attributes only shows what an entry costs by itself, apart from the attributes it carries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/person_directory.h"
 #include "module/client/client.h"
@@ -19,6 +22,27 @@
 constexpr int kEntries = 10000;
 constexpr const char *kFilter = "(objectClass=inetOrgPerson)";
 constexpr const char *kBase = "ou=bench,o=example";
+// What the lookups for a few attributes ask for, counted from the start of this list by the
+// benchmark's second argument. The schema requires all of them of an inetOrgPerson.
+constexpr const char *kAttributes[] = {"objectClass", "cn", "sn"};
+
+// The first `count` of kAttributes as the null-ended list that dsreslv takes. The list points
+// into the names held beside it, so the object is not copied.
+class AttributeNames {
+public:
+    explicit AttributeNames(std::size_t count) : names_(kAttributes, kAttributes + count) {
+        for (std::string &name : names_) list_.push_back(name.data());
+        list_.push_back(nullptr);
+    }
+    AttributeNames(const AttributeNames &) = delete;
+    AttributeNames &operator=(const AttributeNames &) = delete;
+
+    char **list() { return list_.data(); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<char *> list_;
+};
 
 // The directory served for every benchmark of this program (started once: loading takes a while).
 qortest::Slapd &server() {
@@ -46,11 +70,12 @@
     }
 };
 
-// Bytes of the messages that answer the search (as the client holds them, one buffer each).
-double bytes_received(LDAP *ld, int32_t size_limit) {
+// Bytes of the messages that answer the search for `attributes` (null: whole entries), as the
+// client holds them, one buffer each.
+double bytes_received(LDAP *ld, int32_t size_limit, char **attributes) {
     ld->ld_sizelimit = size_limit;
     LDAPMessage *chain = nullptr;
-    ldap_search_s(ld, kBase, LDAP_SCOPE_SUBTREE, kFilter, nullptr, 0, &chain);
+    ldap_search_s(ld, kBase, LDAP_SCOPE_SUBTREE, kFilter, attributes, 0, &chain);
     double total = 0;
     for (LDAPMessage *m = chain; m != nullptr; m = m->lm_chain_next) {
         total += static_cast<double>(m->lm_ber_elem->be_end - m->lm_ber_elem->be_start);
@@ -59,7 +84,8 @@
     return total;
 }
 
-void BM_ResolveSubtree(benchmark::State &state) {
+// Measures the lookup of range(0) entries with `attributes` of each (null: whole entries).
+void resolve_subtree(benchmark::State &state, char **attributes) {
     if (qortest::load_status() != 0) {
         state.SkipWithError("module not loaded");
         return;
@@ -77,13 +103,13 @@
         }
         const long before = qortest::pool_stats(fresh.ld->ld_pool).peak_bytes;
         dsent **set = nullptr;
-        if (fresh.ds.dsreslv(fresh.ld, kFilter, nullptr, &set) != expected || set == nullptr) {
+        if (fresh.ds.dsreslv(fresh.ld, kFilter, attributes, &set) != expected || set == nullptr) {
             state.SkipWithError("the lookup failed");
             return;
         }
         const long peak = qortest::pool_stats(fresh.ld->ld_pool).peak_bytes;
         fresh.ds.dsfree(fresh.ld, set);
-        const double received = bytes_received(fresh.ld, entries);
+        const double received = bytes_received(fresh.ld, entries, attributes);
         peak_per_byte = static_cast<double>(peak - before) / received;
         state.counters["bytes_received"] = received;
         state.counters["pool_peak_bytes"] = static_cast<double>(peak - before);
@@ -93,7 +119,7 @@
     BenchSession session(entries);
     for (auto _ : state) {
         dsent **set = nullptr;
-        const int32_t status = session.ds.dsreslv(session.ld, kFilter, nullptr, &set);
+        const int32_t status = session.ds.dsreslv(session.ld, kFilter, attributes, &set);
         if (status != expected || set == nullptr) {
             state.SkipWithError("the lookup failed");
             return;
@@ -103,7 +129,21 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// Whole entries: the lookup names no attributes.
+void BM_ResolveSubtree(benchmark::State &state) {
+    resolve_subtree(state, nullptr);
+}
 BENCHMARK(BM_ResolveSubtree)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same entries with the first range(1) of kAttributes only.
+void BM_ResolveAttributes(benchmark::State &state) {
+    AttributeNames attributes(static_cast<std::size_t>(state.range(1)));
+    resolve_subtree(state, attributes.list());
+}
+BENCHMARK(BM_ResolveAttributes)->ArgNames({"entries", "attributes"})
+    ->Args({1000, 1})->Args({1000, 3})->Args({10000, 1})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
